The strip pass now takes a line that opens a directive to reject: it writes the line empty, ends its run there and names the directive, so that the caller can report it. The pass tests still expect such a line to be left to read_line(), and they never look at the directive a run names. Bring the stripped-line checks in step with the pass: a line to reject must be taken, come out empty, end its run without a stall, and be named correctly. Also cover lines to reject that follow one another, that span several blocks, or that stand before an over-long line. Without this, a lost or misattributed diagnostic would go unnoticed.

The strip pass hands back a stripped_run, and that struct has a member called rejected. By its contract in the kernel header, a line that opens a directive to reject is taken and left empty. The run then ends after that line, and rejected names its directive so that the caller can report it. The stalled flag is kept for a stop before an over-long line.

The checks in check_strip follow an older rule. The comment on may_stop_before says that a line to reject may be left to read_line(), because only that way writes the diagnostic. The comment on the capture says that the reports on the taken lines must be none. Both statements contradict what the pass promises, and no check there reads run.rejected.

A small input shows the conflict. Take "one\ndelete {x}\nadjust\t{y}\ntwo\n" with screening on. A pass that keeps its contract takes "one\n" and "delete {x}\n", which is 4 plus 11 bytes, so run.taken is 15. It writes "one\n\n", which is 5 bytes, sets run.rejected to the delete directive and leaves run.stalled false.

With the present lines, staged() calls reject_bogus_directive on the delete line, so the captured standard error is not empty and the last expectation of check_strip fails. The position is then 15, where the adjust line begins. may_stop_before accepts that line, because it opens a directive to reject, but the next expectation wants run.stalled or a missing newline. Neither holds, so a correct pass fails a second time.

The opposite fault is just as bad. A pass that stalled before the delete line, as the old rule allows, would satisfy may_stop_before, and the loop would step over the line without ever checking how it is handled. So the old rule refuses the promised behaviour and accepts one that the interface no longer describes. The allowance in may_stop_before therefore has to go, which makes that function stricter: only a line without its newline or a line over MAX_LINE_LENGTH may stop a pass. Its rules parameter then has no use, so I drop it as well.

Inside check_strip I want an expectation that does not depend on what the pass says. For each taken line I ask opened_directive, through a small helper, whether the rules reject it, and I remember the answer. If a further line follows one that is to be rejected, the run went on too far, and that is a failure. After the loop, the remembered directive is the one the run must name, or null when the last line is an ordinary one.

Comparing the two directive pointers directly is tempting, but it is not safe. DIRECTIVES is a constexpr array in a header, so it has internal linkage and each translation unit that includes the header has its own copy. A kernel might return a pointer into a different copy than opened_directive does, and a correct pass would then fail. I compare keywords instead, with "none" standing for null, which also makes a failure message readable.

The check on standard error must not be lost, because it is the only one that hears what the stages really report. I keep it and sharpen it by capturing once per run instead of once per text. The captured text must be empty exactly when run.rejected is null. For a run without a rejected line this is the old check unchanged. For a run that names a directive, it also demands that the stages do report something. The capture starts before the strip call, so anything the pass itself wrote would still be seen.

An alternative is to keep one capture for the whole text and count the reports at the end. That would need either the exact form of a diagnostic, including the program name, or a search for message fragments. It would also no longer say which run was at fault. A capture per run costs some more temporary files, but a new run begins only after a line to reject or a stop, so I expect the extra time to be small.

After a rejected line the loop must not step over the next line. In the pipeline the caller reports and then strips on from there, so check_strip should do the same. I therefore continue with the position at the end of the run. This cannot loop forever: the remembered directive is non-null only when the run took at least one line, so the position has moved forward. At that point I also require run.stalled to be false, because a caller that saw a stall would hand the next line to read_line().

With the new lines the example comes out as it should. The first run takes 15 bytes, writes "one\n\n" and names delete. The second starts at the adjust line, takes its 11 bytes, writes "\n" and names adjust. The third takes "two\n", writes it unchanged and names nothing. A pass that named delete for the adjust line would write the same bytes, but the keyword comparison would catch it.

That sequence deserves a test of its own with the expected values written out. check_strip derives its expectations from the line transforms, so a literal table of what each run takes, writes and names gives a second, independent statement. I use lines without comments or trailing blanks there, so that the expected bytes follow directly from the rule that a rejected line is written empty, with its newline. The final run of that table holds two ordinary lines and must name nothing, which guards against a directive left over from an earlier run.

The block edges need attention too, since the pass works on blocks of 64 bytes. I add a group of lines for check_strip_at_every_offset: two lines to reject in a row, one whose "{" comes 130 tabs after its keyword, one with a body of 150 bytes, and then an over-long line. With 70 offsets, more than one block's worth, each start should fall on every place in a block. The over-long line directly after a rejected one pins down that the first run ends without a stall and that only the following one stalls.

Nothing outside these tests has to change, because rejected and stalled are already members of stripped_run. The comment at the top gains a sentence about lines to reject, and the comment about where a pass may end now mentions them too. The rule sets with screening off go through the same code: the helper returns null for every line, so those runs must name no directive and the stages must stay silent.

@@ -1,7 +1,8 @@
 // The passes of plain copying and of -c, in every kernel the build has and this processor runs,
 // against the line transforms: every line the scan calls unchanged must come out of the stages
 // byte for byte as it went in, every line the strip pass takes must come out as the stages
-// write it, and both must hand out whole lines only.
+// write it, and both must hand out whole lines only. A line that the rules reject must end its
+// run of the strip pass, which names the directive for the caller to report.
 
 #include "pipeline/diagnostics.h"
 #include "pipeline/kernel.h"
@@ -63,6 +64,20 @@
     }
     line.resize(length);
     return rules.strip_comments ? line + "\n" : line;
+}
+
+// The directive for which the rules reject the line, or null.
+const directive *directive_to_reject(const std::string &line, const stage_rules &rules)
+{
+    return rules.screen_directives
+               ? opened_directive(line.data(), line.size(), directive_action::reject)
+               : nullptr;
+}
+
+// Directives are compared by keyword, as every translation unit has its own table of them.
+std::string keyword_of(const directive *found)
+{
+    return found != nullptr ? std::string(found->keyword) : "none";
 }
 
 // Lines of every kind that the rules care about, and lengths around the block size and the
@@ -319,16 +334,12 @@
     }
 }
 
-// A line that the strip pass may leave to read_line(): one it cannot see whole, an over-long
-// one, or one that opens a directive to reject, whose diagnostic only read_line()'s way
-// writes. A line to blank, or one that only begins like a directive, the pass must take.
-bool may_stop_before(const std::string &line, const stage_rules &rules)
-{
-    if (line.back() != '\n' || line.size() > MAX_LINE_LENGTH) {
-        return true;
-    }
-    return rules.screen_directives &&
-           opened_directive(line.data(), line.size(), directive_action::reject) != nullptr;
+// A line that the strip pass may leave to read_line(): one it cannot see whole, or an
+// over-long one. A line to blank or to reject, or one that only begins like a directive, the
+// pass must take.
+bool may_stop_before(const std::string &line)
+{
+    return line.back() != '\n' || line.size() > MAX_LINE_LENGTH;
 }
 
 // Strips the text pass by pass as the pipeline does, stepping over each line a pass stops
@@ -336,39 +347,48 @@
 // directive that a pass took for an ordinary line comes out unblanked, or unreported.
 void check_strip(const std::string &text, const stage_rules &rules, const kernel &passes)
 {
-    // The reports of the stages on the lines the passes took, which must be none: a pass cannot
-    // report, so it has to leave such a line to read_line().
-    testing::internal::CaptureStderr();
     size_t at = 0;
     while (at < text.size() && !testing::Test::HasFailure()) {
         const std::string input = with_room(text.substr(at));
         std::string out(input.size() + PASS_OVERRUN, '\0');
+        // Takes the reports of the stages on the lines of this run: a pass cannot report, so
+        // it has to name the directive of the line they reject, for its caller to report.
+        testing::internal::CaptureStderr();
         const stripped_run run =
             passes.strip(input.data(), text.size() - at, out.data(), rules.directives());
         const std::vector<std::string> lines = split_lines(text.substr(at, run.taken));
+        const directive *rejected = nullptr; // by the rules, whatever the pass says
         std::string expected;
         for (const std::string &line : lines) {
+            EXPECT_TRUE(rejected == nullptr) << "a pass goes on after a line to reject";
             EXPECT_EQ(line.back(), '\n') << "a pass ends inside a line";
             EXPECT_LE(line.size(), MAX_LINE_LENGTH);
             expected += staged(line, rules);
-        }
+            rejected = directive_to_reject(line, rules);
+        }
+        const std::string reports = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines.size(), run.lines);
         EXPECT_EQ(out.substr(0, run.written), expected) << describe(passes, rules);
+        EXPECT_EQ(keyword_of(run.rejected), keyword_of(rejected)) << describe(passes, rules);
+        EXPECT_EQ(reports.empty(), run.rejected == nullptr)
+            << describe(passes, rules) << ": the stages report: " << reports;
         at += run.taken;
+        if (rejected != nullptr) {
+            EXPECT_FALSE(run.stalled) << "stalled after a line to reject";
+            continue; // the next pass begins right after that line
+        }
         if (at < text.size()) {
             const size_t newline = text.find('\n', at);
             const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-            EXPECT_TRUE(may_stop_before(text.substr(at, end - at), rules))
+            EXPECT_TRUE(may_stop_before(text.substr(at, end - at)))
                 << "stopped before: " << text.substr(at, end - at);
-            // Short of a line for read_line(), a pass ends only at the last bytes, which
-            // have no newline.
+            // Short of a line for read_line() or one to reject, a pass ends only at the last
+            // bytes, which have no newline.
             EXPECT_TRUE(run.stalled || newline == std::string::npos)
                 << "stopped, not stalled, before: " << text.substr(at, end - at);
             at = end;
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
-        << describe(passes, rules) << ": took a line that the stages reject";
 }
 
 TEST(stripped_lines, random_text_comes_out_as_the_stages_write_it)
@@ -453,6 +473,56 @@
         130);
 }
 
+// Lines to reject one after the other, over several blocks, and right before an over-long line,
+// which only the run after them may stall at.
+TEST(stripped_lines, ends_a_run_after_each_line_to_reject)
+{
+    check_strip_at_every_offset(
+        {
+            filled_line("delete {", 0, ' ', "x}\n"),
+            filled_line("adjust{", 0, ' ', "\n"),
+            filled_line("delete", 130, '\t', "{ # c\n"),
+            filled_line("x", 3, ' ', "# c\n"),
+            filled_line("adjust {", 150, 'y', "} \n"),
+            filled_line("", 4096, 'L', "\n"),
+        },
+        70);
+}
+
+// The runs spelled out, with no line transform to say what they should be.
+TEST(stripped_lines, names_the_directive_of_the_line_that_ends_a_run)
+{
+    struct expected_run {
+        std::string taken;
+        std::string written;
+        std::string rejected;
+    };
+    const std::vector<expected_run> expected_runs = {
+        {"one\ndelete {x}\n", "one\n\n", "delete"},
+        {"adjust\t{y}\n", "\n", "adjust"},
+        {"two\nthree\n", "two\nthree\n", "none"},
+    };
+    std::string text;
+    for (const expected_run &expected : expected_runs) {
+        text += expected.taken;
+    }
+    const directive_rules screen = {false, true};
+    for (const kernel *passes : kernels_here()) {
+        SCOPED_TRACE(passes->name);
+        size_t at = 0;
+        for (const expected_run &expected : expected_runs) {
+            const std::string input = with_room(text.substr(at));
+            std::string out(input.size() + PASS_OVERRUN, '\0');
+            const stripped_run run =
+                passes->strip(input.data(), text.size() - at, out.data(), screen);
+            EXPECT_EQ(run.taken, expected.taken.size());
+            EXPECT_EQ(out.substr(0, run.written), expected.written);
+            EXPECT_EQ(keyword_of(run.rejected), expected.rejected);
+            at += expected.taken.size();
+        }
+    }
+}
+
 // The strip pass decides a directive on the line as it stands, and gives the rule the bytes up
 // to the end of its input rather than up to the line's newline: both come to the same as the
 // line stages, which decide on the line stripped of its comment, as the keyword, the blanks
